Untangle how the management site's pages are assembled. `pageMenu` builds two quite different menus, the one at the left and the one on top, inside a single body, so it is hard to see which of its parameters matters to which layout. The META lines are collected by hand in the login form, the frameset without login and the menus. The login form and the menus also repeat the style block and the white of titles. Each layout should be readable alone and each shared piece stated once. Generated pages must stay identical, and existing calls must keep working.

`pageMenu` does three jobs in one body. It collects the META and style lines, it builds the head of the menu in one of two layouts, and it fills the `menu` template and passes the result to `referencesHtml`. The middle job takes most of the room, as an `if (vertical)` whose branches have little in common: they use different templates, different title values and different ways of joining the links.

The parameter list is where this hurts most. `titre`, `taille` and `NOMBASE` are read only when the menu is at the left, and `titreHorizontal` is read only when it is on top. Nothing in the body says so. A maintainer who changes a title has to read both branches to learn that a value passed by a caller is ignored for one of the layouts.

The second awkwardness is repetition. `GenereIdentification`, `GenereGestionCadres` and `pageMenu` each declare a `meta` list and call `ecritNoCache` then `ecritNoms` on it. `GenereIdentification` and `pageMenu` also fill a `style` list through `EcritStyle`, and both spell out `surTheme(p, QStringLiteral(" COLOR='#FFFFFF'"))`. A new META line for these pages has to be added in three functions, and forgetting one of them gives no error, only a page that differs from the others.

I give each layout its own function in the anonymous namespace, next to `grasGestion` and `finGrasGestion`, which they use. `teteMenuVertical` takes the preferences, `titre`, `taille`, `NOMBASE` and the links. `teteMenuHorizontal` takes the preferences, `titreHorizontal` and the links. The signatures then document which value serves which layout, and the compiler enforces it, because neither function can read what it does not receive.

`pageMenu` keeps its exact signature. The consultation menu calls it as well as `GenereMenuTables`, so splitting the public function in two would push the choice of layout out to the callers and touch the header. That would buy nothing here, since everything around the head of the menu except the left margin is common to both layouts. `pageMenu` therefore becomes the place where the layout is chosen and the page is closed, and no more.

For the shared pieces I add `metaGestion`, `styleGestion` and `blancGestion`. The first two return a `QStringList`, whereas `ecritNoCache`, `ecritNoms` and `EcritStyle` append to a page. A returned list suits these functions better, because each one hands its lines straight to `ValeursModele::lignes`, and the local variables that existed only to be filled and passed on can go.

I considered a single function that returns a `ValeursModele` already holding the META and style lines, to which each page would add its own values. I reject it because the frameset page passes no style lines, so the common value would carry something that one of the three pages does not use. It would also move the banner and the other texts away from the template call that needs them. Two small functions leave each template's values listed where the template is filled.

The order of the lines matters, since the pages must not change. `metaGestion` writes the no-cache lines first and the names after them, as the three places do today. The placeholder names and the values given for them are also unchanged: `fond`, `taille`, `base` and the others for the menu at the left, and `couleur`, `suite` and the others for the one on top. A misspelt placeholder would compile and leave the marker in the page with a warning, so I carry these names over literally.

Take three links A, B and C. With `vertical` true, the present code makes the lines "A<BR>", "B<BR>" and "C<BR>". With `vertical` false it makes "A | ", "B | " and "C", because the separator is added only while `i + 1 < liens.size()`. The two new functions contain these same loops, so both results are the same. With no link, both loops produce an empty list and the `liens` placeholder receives no line, before and after.

The title on top deserves a check of its own. For a `titreHorizontal` of "Base de données VENTES " with one trailing blank, `Trim` gives a `texte` of 22 characters, so `titre` is that text escaped and `suite` is `mid(22)`, a single blank. For "Consultation VENTES" there is nothing to trim and `suite` is empty. `teteMenuHorizontal` computes both in the same way, so the blank still falls in `suite` and not in the title.

That computation assumes a title without leading blanks, because `Trim` cuts both ends while `mid` counts from the start. The titles the program passes begin with a word, so the assumption holds. I leave it as it is: handling another form of title would be a change of behaviour, and this work is meant to have none.

Lifetimes need a moment's thought, since temporaries replace named lists. `lignes` takes a constant reference, and the class declares its lists as `QStringList` held by value, so it keeps its own copy. The temporary `ValeursModele` and the lists given to it also live until the end of the full expression, which includes the call to `lignesModele`. The head of the menu stays a named constant in `pageMenu`, because the conditional expression that selects it reads better on its own.

The new names carry `Gestion` or `Menu` for the same reason that `grasGestion` probably does: other page writers in the same namespace may have helpers of their own for META or style lines, and a plain name such as `meta` would be easy to confuse. No include is needed, because every function called is already called in this file. The header does not change, since all the additions have internal linkage.

A test should pin down that the pages are equal line for line. The useful cases are `pageMenu` in both layouts with zero, one and several links, a horizontal title with and without a trailing blank, and bold titles on and off. An empty `Couleur` is worth including too, because the white of the title then disappears in both the login form and the menu at the left. The login form and the frameset without login each need one comparison, to confirm that the META lines keep their order. Tests that already compare generated pages should pass untouched.

@@ -25,6 +25,59 @@
 QString grasGestion(const PreferencesWeb &p) { return titresGras(p) ? QStringLiteral("<B>") : QString(); }
 QString finGrasGestion(const PreferencesWeb &p) { return titresGras(p) ? QStringLiteral("</B>") : QString(); }
 
+// The white of a title that stands on the theme colour.
+QString blancGestion(const PreferencesWeb &p) { return surTheme(p, QStringLiteral(" COLOR='#FFFFFF'")); }
+
+// The META lines of the login form, of the frameset without login and of
+// the menus: the no-cache ones, then the names.
+QStringList metaGestion() {
+  QStringList meta;
+  ecritNoCache(meta);
+  ecritNoms(meta);
+  return meta;
+}
+
+// The style block of the login form and of the menus.
+QStringList styleGestion(const PreferencesWeb &p) {
+  QStringList style;
+  EcritStyle(style, p);
+  return style;
+}
+
+// The head of a menu at the left: the title block, then one link a line.
+QStringList teteMenuVertical(const PreferencesWeb &p, const QString &titre, const char *taille, const QString &NOMBASE,
+                             const QStringList &liens) {
+  QStringList lignes;
+  for (const QString &lien : liens) lignes << lien + QStringLiteral("<BR>");
+  return lignesModele(gabaritGestion::menuVertical,
+                      ValeursModele{{u"fond", attributCouleur("BGCOLOR", p.Couleur)},
+                                    {u"policeTitres", p.PoliceTitres},
+                                    {u"taille", utf8(taille)},
+                                    {u"blanc", blancGestion(p)},
+                                    {u"gras", grasGestion(p)},
+                                    {u"titre", titre},
+                                    {u"finGras", finGrasGestion(p)},
+                                    {u"base", echappeHtml(NOMBASE)}}
+                          .lignes(u"liens", lignes));
+}
+
+// The head of a menu on top: the title, its trailing blanks apart, then
+// the links joined by " | ".
+QStringList teteMenuHorizontal(const PreferencesWeb &p, const QString &titreHorizontal, const QStringList &liens) {
+  QStringList lignes;
+  for (qsizetype i = 0; i < liens.size(); ++i)
+    lignes << liens[i] + (i + 1 < liens.size() ? QStringLiteral(" | ") : QString());
+  const QString texte = Trim(titreHorizontal);
+  return lignesModele(gabaritGestion::menuHorizontal,
+                      ValeursModele{{u"policeTitres", p.PoliceTitres},
+                                    {u"couleur", attributCouleur("COLOR", p.Couleur)},
+                                    {u"gras", grasGestion(p)},
+                                    {u"titre", echappeHtml(texte)},
+                                    {u"finGras", finGrasGestion(p)},
+                                    {u"suite", titreHorizontal.mid(texte.size())}}
+                          .lignes(u"liens", lignes));
+}
+
 }  // namespace
 
 const IndexListes &ContexteSite::index() const {
@@ -48,10 +101,6 @@
 QStringList GenereIdentification(const ContexteSite &c) {
   const PreferencesWeb &p = c.p;
   if (!utilisateursActifs(p)) return {};
-  QStringList meta, style;
-  ecritNoCache(meta);
-  ecritNoms(meta);
-  EcritStyle(style, p);
   // As long as the users table's columns hold. The form carries the
   // session's token, as every form that changes the session does.
   return lignesModele(gabaritGestion::identification,
@@ -60,14 +109,14 @@
                                     {u"couleurs", couleursCorps(p.CouleurFond, p.CouleurTextes)},
                                     {u"fondTitre", attributCouleur("BGCOLOR", p.Couleur)},
                                     {u"policeTitres", p.PoliceTitres},
-                                    {u"blanc", surTheme(p, QStringLiteral(" COLOR='#FFFFFF'"))},
+                                    {u"blanc", blancGestion(p)},
                                     {u"fondMenu", attributCouleur("BGCOLOR", p.CouleurMenu)},
                                     {u"espaceFinal", QStringLiteral(" ")},
                                     {u"action", dq(lienHtml(nomPageAcces(c.nomBase, c.pagesTables)))},
                                     {u"fondBouton", fondBouton(p.Couleur)},
                                     {u"titresGras", p.TitresGras}}
-                          .lignes(u"meta", meta)
-                          .lignes(u"style", style));
+                          .lignes(u"meta", metaGestion())
+                          .lignes(u"style", styleGestion(p)));
 }
 
 // The look-up and the session come before any output, so that the new
@@ -95,54 +144,23 @@
 }
 
 QStringList GenereGestionCadres(const ContexteSite &c, bool vertical) {
-  QStringList meta;
-  ecritNoCache(meta);
-  ecritNoms(meta);
   return lignesModele(gabaritGestion::gestionCadres,
                       ValeursModele{{u"enTete", lignePhpEnTete(false, c.nomBase)}, {u"banniere", banniere()}}
-                          .lignes(u"meta", meta)
+                          .lignes(u"meta", metaGestion())
                           .lignes(u"cadres", lignesCadres(vertical, "Yes")));
 }
 
 QStringList pageMenu(const PreferencesWeb &p, bool vertical, const QString &titre, const char *taille,
                      const QString &titreHorizontal, const QString &NOMBASE, const QStringList &liens) {
-  QStringList meta, style, tete;
-  ecritNoCache(meta);
-  ecritNoms(meta);
-  EcritStyle(style, p);
-  if (vertical) {
-    QStringList lignes;
-    for (const QString &lien : liens) lignes << lien + QStringLiteral("<BR>");
-    tete = lignesModele(gabaritGestion::menuVertical,
-                        ValeursModele{{u"fond", attributCouleur("BGCOLOR", p.Couleur)},
-                                      {u"policeTitres", p.PoliceTitres},
-                                      {u"taille", utf8(taille)},
-                                      {u"blanc", surTheme(p, QStringLiteral(" COLOR='#FFFFFF'"))},
-                                      {u"gras", grasGestion(p)},
-                                      {u"titre", titre},
-                                      {u"finGras", finGrasGestion(p)},
-                                      {u"base", echappeHtml(NOMBASE)}}
-                            .lignes(u"liens", lignes));
-  } else {
-    QStringList lignes;
-    for (qsizetype i = 0; i < liens.size(); ++i)
-      lignes << liens[i] + (i + 1 < liens.size() ? QStringLiteral(" | ") : QString());
-    const QString texte = Trim(titreHorizontal);
-    tete = lignesModele(gabaritGestion::menuHorizontal, ValeursModele{{u"policeTitres", p.PoliceTitres},
-                                                                      {u"couleur", attributCouleur("COLOR", p.Couleur)},
-                                                                      {u"gras", grasGestion(p)},
-                                                                      {u"titre", echappeHtml(texte)},
-                                                                      {u"finGras", finGrasGestion(p)},
-                                                                      {u"suite", titreHorizontal.mid(texte.size())}}
-                                                            .lignes(u"liens", lignes));
-  }
+  const QStringList tete = vertical ? teteMenuVertical(p, titre, taille, NOMBASE, liens)
+                                    : teteMenuHorizontal(p, titreHorizontal, liens);
   QStringList l = lignesModele(gabaritGestion::menu,
                                ValeursModele{{u"banniere", banniere()},
                                              {u"charset", metaCharset()},
                                              {u"couleurs", couleursCorps(p.CouleurMenu, p.CouleurTextes)},
                                              {u"marge", vertical ? QStringLiteral(" LEFTMARGIN=5") : QString()}}
-                                   .lignes(u"meta", meta)
-                                   .lignes(u"style", style)
+                                   .lignes(u"meta", metaGestion())
+                                   .lignes(u"style", styleGestion(p))
                                    .lignes(u"tete", tete));
   // A static page: read right whatever charset its server sends.
   referencesHtml(l);
